The loop in `ShowCalendarFile` judges each entry's code, reports holidays outside 1900-01-01..9999-12-31 and writes the TOML text, all in one body. The comparison with the rebuilt file follows in the same function. The printed code comes from the raw entry, while the rebuilt file comes from the model, and each place strips the blank padding for itself. Separate the code findings, the printing and the comparison so that each can be read and changed alone, and print a calendar from the same data that is encoded again. Source text, issues, notes and refusal messages must stay exactly as they are.

`ShowCalendarFile` promises that when it has no issues, the printed source gives back the same bytes. It supports that promise by encoding `model` again and comparing the result with the input. What bothers me is that the printed text and `model` do not come from quite the same data. The text takes its code from `CodeSource(e.code)`, the raw entry, while the model takes `cal.code`, which is cut from the same eight bytes by a second copy of the trimming loop.

The two copies agree today, so there is no wrong output to correct. But if someone changes the one in `CodeSource`, the comparison still passes, because it only looks at the model, and the text is then wrong without any issue. I want the printer to see the `SourceCalendar` and nothing else, so that the text and the rebuilt file start from one value.

The second problem is that the jobs are interleaved. The loop that prints holidays also pushes the "lies outside" issue, in the same branch that decides on quotes. To learn how a date is printed I have to read past the construction of an issue, and to learn which issues exist I have to read through the printing. The code checks and the comparison with the rebuilt file are self-contained as well, yet they sit inline in the same long function.

I start with the padding. `UnpaddedCode` returns a `std::string_view` of the code up to its last byte that is not a blank, and `CodeSource` takes such a view and only escapes it. The view points into the `CalendarCode`, so that object has to outlive it. In the loop, `e` lives for the whole iteration. In `RefusalForUse`, `used` is a const reference bound to a member of the temporary that `ReadEntry` returns, which extends the temporary's lifetime to the end of the block, so the view is safe there too.

`CheckCode` takes over the three findings on a code, in their present order: a byte that is not upper-case printable ASCII, an empty code, a repeat of an earlier entry's code. The two loops with `break` become `std::all_of` and `std::any_of`, which say directly that each finding is made at most once. The byte condition is negated exactly. A bad byte today is at most 0x20, at least 0x7F, or a lower-case letter, so a good one is above 0x20, below 0x7F and not lower-case. An empty code satisfies `std::all_of`, so it gets the empty-code issue and not the one about a bad byte, as it does now.

`CalendarTable` writes the `[[calendar]]` table from a `SourceCalendar`. The separating newline between tables stays with the caller, since only the caller knows whether any text precedes it. I consider calling `PrintCalendarSource`, which the same tool already declares, and decide against it. It quotes days after 2100-02-28, while this printer quotes a day within the source range only if `IsGregorianDate` rejects it. Sharing the function would therefore turn a bare 2100-03-01 into a quoted one, and the text must not change.

The range test is now needed in two places, once for the issue and once for the quotes, so it gets a name, `InSourceRange`. It is the exact negation of the present condition: the day is not before 1900-01-01 and the year of its record is not above 9999. The issue loop runs just before the table is printed. Issues and source text go to separate members of `ShowResult`, so splitting one loop into two cannot reorder either of them, and the issues for one calendar still come out in holiday order.

One ordering must be kept deliberately. `cal.holidays` loses its adjacent repeats through `std::unique` just before the calendar goes into `model`, and the text is written before that happens. With holidays 5, 5, 9 the present lines print 1989-09-22, 1989-09-22, 1989-09-26, all on one line because six dates fit on a line. The new lines print the same three dates, because `CalendarTable` is called before the erase. If the call moved below it, the second date would silently disappear, so I leave a comment there.

For the comparison, `LayoutIssue` returns the message, or an empty string when the files are the same. The present code first compares the sizes and runs `std::equal`, and then walks both files again to find the position. `std::mismatch` with both ends given does this in one pass: it stops at the first differing byte or at the end of the shorter range. The files are the same exactly when both returned iterators are at their ends.

As an example, take a file with one calendar of two holidays laid out normally, followed by four stray bytes. It is 188 bytes long, while the rebuilt file has 176 + 8 = 184. Under the present lines the sizes differ, the walk stops when `at` reaches 184, and the issue names byte 184, 188 bytes and 184 bytes. Under the new lines `std::mismatch` returns the end of `rebuilt` and a position before the end of `bytes`, so the same message appears with the same three numbers.

A second example is an entry 0 whose code is "us" and six blanks. The present loop stops at the "u" and reports that entry 0 code "us      " holds a byte that is not upper-case printable ASCII. `CheckCode` passes the whole `CalendarCode` to `QuoteCode`, so the quoted form still shows all eight bytes, and the issue appears once although both letters are lower-case. The printed line remains `code = "us"`.

Beyond the printer, `RefusalForUse` has to strip the padding before it calls `CodeSource`, because that function no longer does so itself. The message about holidays on rest days uses `cal.code`, which is already stripped. The comment on `WriteCalendarFile` says who relies on the order of calendars, and that is now `LayoutIssue` on behalf of `ShowCalendarFile`, so the comment follows. No public signature changes.

I leave the weekday flags and the reading of the holiday run in the loop. They fill in `cal` while they report, so they are reading rather than printing, and moving them would mean passing both the calendar and the result around for little gain. After this, the loop reads an entry, collects its findings and hands a finished calendar to the printer.

The existing tests compare the issue lists of `ShowCalendarFile` for whole files, and the fuzz targets print and rebuild files, so they probably catch most slips in wording or order. A test of this work should pin down the cases where the split could go wrong. These are a repeated holiday that still prints twice, a day outside the range that gives both an issue and a quoted date, a third entry with a code used twice before that gives one issue, and a file with stray trailing bytes that names the shorter length as the first difference.

@@ -23,15 +23,20 @@
 // list both take their names from here.
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The code without its blank padding, escaped for a TOML basic string.
-std::string CodeSource(const calendar::CalendarCode& code) {
-  // Steps back over trailing blanks, so "US" followed by six blanks has length 2 and a code of
-  // eight blanks has length 0. Blanks before the last other byte stay in the code.
-  int length = calendar::kCodeLength;
+// The code without its blank padding, as a view into `code`. Steps back over trailing blanks, so
+// "US" followed by six blanks has length 2 and a code of eight blanks has length 0. Blanks before
+// the last other byte stay in the code.
+std::string_view UnpaddedCode(const calendar::CalendarCode& code) {
+  size_t length = calendar::kCodeLength;
   while (length > 0 && code.bytes[length - 1] == ' ') --length;
+  return {code.bytes, length};
+}
+
+// A code without padding, quoted and escaped as a TOML basic string.
+std::string CodeSource(std::string_view code) {
   std::string out = "\"";
-  for (int i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(code.bytes[i]);
+  for (const char c : code) {
+    const auto b = static_cast<unsigned char>(c);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
@@ -44,6 +49,77 @@
     }
   }
   return out + "\"";
+}
+
+// Adds the findings on an entry's code. `model` holds just the used entries before this one, so a
+// repeated code is reported at the later entry, and once, however many earlier entries share it.
+void CheckCode(const std::string& name, const calendar::CalendarCode& code,
+               const std::vector<SourceCalendar>& model, std::vector<std::string>& issues) {
+  const std::string_view text = UnpaddedCode(code);
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F && !(c >= 'a' && c <= 'z');
+  });
+  if (!plain) {
+    issues.push_back(name + " code " + calendar::QuoteCode(code) +
+                     " holds a byte that is not upper-case printable ASCII");
+  }
+  if (text.empty()) issues.push_back(name + " has an empty code");
+  const bool repeated =
+      std::any_of(model.begin(), model.end(),
+                  [text](const SourceCalendar& earlier) { return earlier.code == text; });
+  if (repeated) {
+    issues.push_back(name + " code " + calendar::QuoteCode(code) + " repeats an earlier entry's");
+  }
+}
+
+// True for a day that a source may hold: 1900-01-01 to 9999-12-31.
+bool InSourceRange(int32_t day) {
+  return day >= dates::DateRecToUnits({1900, 1, 1}) && dates::UnitsToDateRec(day).Year <= 9999;
+}
+
+// The [[calendar]] table of one calendar: weekdays from Monday to Sunday, holidays in the order
+// given and six to a line. It takes nothing but `cal`, the same data that WriteCalendarFile
+// encodes.
+std::string CalendarTable(const SourceCalendar& cal) {
+  std::string out = "[[calendar]]\ncode = " + CodeSource(cal.code) + "\nworkdays = [";
+  bool first = true;
+  for (int d : {1, 2, 3, 4, 5, 6, 0}) {
+    if (!cal.work_day[d]) continue;
+    out += std::string(first ? "" : ", ") + "\"" + kWeekdayNames[d] + "\"";
+    first = false;
+  }
+  out += "]\n";
+  if (cal.keep_rest_day_holidays) out += "rest_day_holidays = \"keep\"\n";
+  out += "holidays = [";
+  for (size_t k = 0; k < cal.holidays.size(); ++k) {
+    const int32_t h = cal.holidays[k];
+    const dates::DateRec d = dates::UnitsToDateRec(h);
+    const std::string sql(dates::FormatSqlDate(h).View());
+    // Days outside the range are quoted, and so are days within it that the civil calendar lacks,
+    // such as 2100-02-29, because TOML has no such bare date.
+    const bool bare = InSourceRange(h) && IsGregorianDate(d.Year, d.Month, d.Day);
+    out += k % 6 == 0 ? "\n  " : " ";
+    out += bare ? sql + "," : "\"" + sql + "\",";
+  }
+  out += cal.holidays.empty() ? "]\n" : "\n]\n";
+  return out;
+}
+
+// Encodes `model` again and compares the result with the input: the issue that tells where they
+// part, or an empty text when they are the same.
+std::string LayoutIssue(const std::vector<SourceCalendar>& model, std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> rebuilt = WriteCalendarFile(model);
+  // When one file is the beginning of the other, this stops at the shorter length, which is then
+  // the position reported.
+  const auto differs =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end());
+  if (differs.first == rebuilt.end() && differs.second == bytes.end()) return {};
+  return "the holiday list is not laid out as one run per calendar in entry order "
+         "(first difference from the rebuilt file at byte " +
+         std::to_string(differs.first - rebuilt.begin()) + "; the file is " +
+         std::to_string(bytes.size()) + " bytes, the rebuilt one " +
+         std::to_string(rebuilt.size()) + ")";
 }
 
 }  // namespace
@@ -92,27 +168,8 @@
     if (gap) out.issues.push_back(name + " follows an unused entry");
     const calendar::CalendarEntry e = calendar::ReadEntry(image, static_cast<uint8_t>(i));
     SourceCalendar cal;
-    int length = calendar::kCodeLength;
-    while (length > 0 && e.code.bytes[length - 1] == ' ') --length;
-    cal.code.assign(e.code.bytes, static_cast<size_t>(length));
-    for (char c : cal.code) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b <= 0x20 || b >= 0x7F || (c >= 'a' && c <= 'z')) {
-        out.issues.push_back(name + " code " + calendar::QuoteCode(e.code) +
-                             " holds a byte that is not upper-case printable ASCII");
-        break;
-      }
-    }
-    if (cal.code.empty()) out.issues.push_back(name + " has an empty code");
-    // `model` holds just the used entries before this one, so a repeated code is reported at the
-    // later entry, and once, however many earlier entries share it.
-    for (const SourceCalendar& earlier : model) {
-      if (earlier.code == cal.code) {
-        out.issues.push_back(name + " code " + calendar::QuoteCode(e.code) +
-                             " repeats an earlier entry's");
-        break;
-      }
-    }
+    cal.code = UnpaddedCode(e.code);
+    CheckCode(name, e.code, model, out.issues);
     // Counts the nonzero flags. A flag of 2 thus counts as a working day here and also gets a
     // note, and the total is what WorkDaysPerWeek must equal.
     int flags = 0;
@@ -156,44 +213,22 @@
     // would drop these days from a calendar read back from the printed text.
     cal.keep_rest_day_holidays = !rest.empty();
     if (!rest.empty()) {
-      out.issues.push_back(name + " (calendar " + CodeSource(e.code) + ") has " +
+      out.issues.push_back(name + " (calendar " + CodeSource(cal.code) + ") has " +
                            std::to_string(rest.size()) +
                            (rest.size() == 1 ? " holiday" : " holidays") +
                            " on days it does not work, which every count subtracts all the "
                            "same: " +
                            calendar::ListDays(rest, 10));
     }
-    // The source text of this calendar.
-    out.source += std::string(out.source.empty() ? "" : "\n") +
-                  "[[calendar]]\ncode = " + CodeSource(e.code) + "\nworkdays = [";
-    bool first = true;
-    for (int d : {1, 2, 3, 4, 5, 6, 0}) {
-      if (!cal.work_day[d]) continue;
-      out.source += std::string(first ? "" : ", ") + "\"" + kWeekdayNames[d] + "\"";
-      first = false;
-    }
-    out.source += "]\n";
-    if (cal.keep_rest_day_holidays) out.source += "rest_day_holidays = \"keep\"\n";
-    out.source += "holidays = [";
-    for (size_t k = 0; k < cal.holidays.size(); ++k) {
-      const int32_t h = cal.holidays[k];
-      const dates::DateRec d = dates::UnitsToDateRec(h);
-      const std::string sql(dates::FormatSqlDate(h).View());
-      out.source += k % 6 == 0 ? "\n  " : " ";
-      // A day outside the range that a source may hold is an issue but is still printed, in
-      // quotes. Within the range, a day the civil calendar lacks, such as 2100-02-29, is quoted
-      // too, because TOML has no such bare date.
-      if (h < dates::DateRecToUnits({1900, 1, 1}) || d.Year > 9999) {
-        out.issues.push_back(name + " holiday " + std::to_string(h) + " (" + sql +
-                             ") lies outside 1900-01-01..9999-12-31");
-        out.source += "\"" + sql + "\",";
-      } else if (IsGregorianDate(d.Year, d.Month, d.Day)) {
-        out.source += sql + ",";
-      } else {
-        out.source += "\"" + sql + "\",";
-      }
-    }
-    out.source += cal.holidays.empty() ? "]\n" : "\n]\n";
+    // A day outside the range that a source may hold is an issue but is still printed, in quotes.
+    for (const int32_t h : cal.holidays) {
+      if (InSourceRange(h)) continue;
+      out.issues.push_back(name + " holiday " + std::to_string(h) + " (" +
+                           std::string(dates::FormatSqlDate(h).View()) +
+                           ") lies outside 1900-01-01..9999-12-31");
+    }
+    // Printed before the repeats are erased, so that the text shows the run as the file has it.
+    out.source += (out.source.empty() ? "" : "\n") + CalendarTable(cal);
     cal.holidays.erase(std::unique(cal.holidays.begin(), cal.holidays.end()), cal.holidays.end());
     model.push_back(std::move(cal));
   }
@@ -201,20 +236,8 @@
   // Whatever else the source cannot say (shared or reordered holiday runs, a
   // different layout, stray bytes) shows as a difference from the rebuilt file.
   if (out.issues.empty() && out.notes.empty()) {
-    const std::vector<uint8_t> rebuilt = WriteCalendarFile(model);
-    // The sizes are compared first because std::equal reads as many bytes from `image` as
-    // `rebuilt` holds.
-    if (rebuilt.size() != bytes.size() || !std::equal(rebuilt.begin(), rebuilt.end(), image)) {
-      // When one file is the beginning of the other, this stops at the shorter length, which is
-      // then the position reported.
-      size_t at = 0;
-      while (at < rebuilt.size() && at < bytes.size() && rebuilt[at] == bytes[at]) ++at;
-      out.issues.push_back(
-          "the holiday list is not laid out as one run per calendar in entry order "
-          "(first difference from the rebuilt file at byte " +
-          std::to_string(at) + "; the file is " + std::to_string(bytes.size()) +
-          " bytes, the rebuilt one " + std::to_string(rebuilt.size()) + ")");
-    }
+    std::string issue = LayoutIssue(model, bytes);
+    if (!issue.empty()) out.issues.push_back(std::move(issue));
   }
   return out;
 }
@@ -244,7 +267,8 @@
     const bool plain = std::all_of(used.bytes, used.bytes + calendar::kCodeLength, [](char c) {
       return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
-    selected = plain ? "calendar " + CodeSource(used) : "entry " + std::to_string(index);
+    selected = plain ? "calendar " + CodeSource(UnpaddedCode(used))
+                     : "entry " + std::to_string(index);
   }
   if (problems.empty()) return {};
   std::string out = "calendar file ";
@@ -257,8 +281,8 @@
   return out;
 }
 
-// Keeps the calendars in the order given. ShowCalendarFile relies on this when it passes its model
-// in entry order and expects the same bytes back.
+// Keeps the calendars in the order given. LayoutIssue relies on this when it passes the model of
+// ShowCalendarFile in entry order and expects the same bytes back.
 std::vector<uint8_t> WriteCalendarFile(const std::vector<SourceCalendar>& calendars) {
   std::vector<calendar::CalendarContent> contents;
   contents.reserve(calendars.size());
